The tests for join jobs never look at the streams an output cannot hold. A plan can carry such streams in `LeftOut`, and the run is meant to name them as it starts, but if a job lost them on the way, the user would silently miss a stream and these tests would still pass. Please cover two cases: a join that follows a plan names the plan's left-out streams before initialization completes, and a join given such streams directly names them before it reports a missing file and fails.

A join can succeed and still drop something: a data or hint stream that the destination container has no place for. `TJoinPlan` records those streams in `LeftOut`, `TWorkLossless::Follow` takes them over, and the producer is meant to name them right after its first status line. That message is the only thing that tells the user the output is poorer than its sources, so losing it is a quiet kind of failure.

The tests here do not touch it. The plan test that ends with `script.SeenJobs[1].Total` being 9002 proves that the analysed lengths reach the producer, but it says nothing about streams. If `Follow` forgot `LeftOut`, or the job failed to pass it on to its thread, that expectation would still hold. The summary at the top lists plans and missing files among the subjects and has no entry for left-out streams, so I extend it as well.

The streams pass through several hands: plan, job, worker thread, producer, and back as status lines on the main thread. Comparing `job->LeftOut` with `plan.LeftOut` after `Follow` would check only the first step. I prefer to run the job to its end and look at what `JobLog` heard, because that is what the user gets and it covers the whole path at once.

I do not want to compare the complete list of lines, though. The status line probably adds indentation and perhaps some words around each stream's text, and that wording is not what these cases are about. So `JobLog` gets a small search, `LineWith`, which returns the index of the first line containing a text. When no line contains it, the result is `lines.size()`. That value suits the comparison that follows, since a stream that was never named then lies past every real line and cannot pass as early.

The fixture gets `ExpectNamedBefore`, which takes the streams and a text that marks the next stage of the run. It first asserts that the marker itself was found, because otherwise its index would be `lines.size()` and the upper bound would mean little. Each stream must then have an index greater than 0 and less than the marker's. Suppose the log starts with "Initialization ...", then a line with "a.ts: stream 4 (other, rtp )", then "Completed Initialization". The stream is at 1, the marker at 2, and the check holds. If the stream's line is absent, the marker moves to 1, the stream's index becomes the size of the log, and the check fails with the stream's text in the message.

The first case follows a joinable plan with two clips and one left-out stream from each. I give the plan an MPEG TS reference and lengths of 6000 ms, which are the totals `AddClip` sets for clips ending at 1000, so nothing but the streams is unusual. The run must return `S_OK`, since leaving a stream out is not an error, and both streams must be named before the line that `LangJoin` builds for completed initialization.

The second case sets `LeftOut` on the job without a plan and makes the second clip's file missing. The run ends in `E_FAIL`, and the stream still has to be named before the line containing the `FileNotExist` word. This matters because a run that stops early is where such a message could most easily disappear. I keep the expected streams in a local vector instead of reading them back from the job, so that the check does not depend on what the job keeps after `Run`.

Two things stay open on purpose. The helper does not pin the order of the streams among themselves, nor the exact text around them, so a change of wording does not break these cases. Both cases go through `RunToEnd`, so they also get its checks for a single finish and for events arriving on the main thread, and no new include is needed.

@@ -4,8 +4,8 @@
  * subkind or from the tool number and starts a worker thread; the events the worker produces are
  * handed over to the main thread, which TPumpedMainThread delivers while the test pumps it. JobLog
  * records those events and notes whether any arrived on another thread. The tests follow a job
- * through engine choice, clip hand-over, plans, missing files, refused destinations, stopping and
- * the job's lifetime.
+ * through engine choice, clip hand-over, plans, streams left out, missing files, refused
+ * destinations, stopping and the job's lifetime.
  */
 #include "produce/work_root.h"
 
@@ -64,6 +64,13 @@
 
   // Once set, the flag stays set, so a single event on another thread fails the check in RunToEnd.
   void Check() { offMainThread = offMainThread || std::this_thread::get_id() != mainThread; }
+
+  // The index of the first line that contains text, or the number of lines when none does.
+  size_t LineWith(const std::string& text) const {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+  }
 };
 
 // A job over fake engines, with a clip list of files in a fresh folder.
@@ -107,6 +114,16 @@
   // The refusal line is indented one level, four spaces, and names the destination file.
   std::string Refused(const std::string& name) {
     return "    " + Word("Base", "Failure") + " : The destination is one of the source files : " + name;
+  }
+  // Each stream must be named after the first status line and before the line that contains next.
+  void ExpectNamedBefore(const std::vector<std::string>& streams, const std::string& next) {
+    const size_t nextLine = log.LineWith(next);
+    ASSERT_LT(nextLine, log.lines.size()) << next;
+    for (const std::string& stream : streams) {
+      const size_t line = log.LineWith(stream);
+      EXPECT_GT(line, 0u) << stream;
+      EXPECT_LT(line, nextLine) << stream;
+    }
   }
 
   test::TempDir dir;
@@ -293,6 +310,36 @@
   EXPECT_EQ(script.SeenJobs[1].Total, 9002);
 }
 
+// Streams the output cannot hold do not fail the run, but the user hears of them as it starts.
+TEST_F(WorkTest, NamesTheStreamsAPlanLeavesOut) {
+  AddClip("a.ts", 0, 1000);
+  AddClip("b.ts", 0, 1000);
+  TJoinPlan plan;
+  plan.Verdict = TJoinPlan::kJoinable;
+  plan.Reference.Kind = kKindMpegTs;
+  plan.Totals = {6000, 6000};
+  plan.LeftOut = {"a.ts: stream 4 (other, rtp )", "b.ts: stream 2 (data)"};
+  auto job = LosslessJob();
+  job->Follow(plan);
+  RunToEnd(*job);
+
+  EXPECT_EQ(job->Result(), S_OK);
+  ExpectNamedBefore(plan.LeftOut, LangJoin(Word("Base", "Completed"), Word("Base", "Initialization")));
+}
+
+// Set on the job without a plan; a run that fails on a missing file has named the stream first.
+TEST_F(WorkTest, NamesTheStreamsLeftOutBeforeAMissingFile) {
+  const std::vector<std::string> leftOut{"a.avi: stream 2 (data)"};
+  AddClip("a.avi", 0, 1000);
+  AddClip("b.avi", 0, 1000, false);
+  auto job = LosslessJob();
+  job->LeftOut = leftOut;
+  RunToEnd(*job);
+
+  EXPECT_EQ(job->Result(), E_FAIL);
+  ExpectNamedBefore(leftOut, Word("Korvel1", "FileNotExist"));
+}
+
 // b.avi and d.avi are missing; each is reported with its number in the list, counted from 1, after
 // a line of four spaces, and the run fails with no output file and no clip lines.
 TEST_F(WorkTest, ReportsEveryMissingFileByNumberAndFails) {
